The soak run samples the resident memory of the manager and of zelhost, but never checks that they are still the processes the run started with. If the manager dies and a new one takes its place, the memory verdict compares two different processes, and the smaller figure of the new one looks like good behaviour. Please have the run judge that every sample found both processes running under the process IDs they had before the clients started. This should apply with `--no-drift` too. The report should say when a process was first found replaced or gone.

The soak run watches two long-lived processes, the manager and zelhost, and at present it knows them only by their resident memory. `TakeSample` passes `bench::ManagerPid()` and `bench::HostPid()` straight to `ResidentKib` and keeps only the resulting figures. The process IDs are lost at once, so nothing later in the report can tell whether two samples describe the same process.

That matters because of how the memory criterion is defined: the later half's maximum must stay within 10%, plus a small slack, of the earlier half's maximum. It only limits growth. A process that dies and is replaced starts again with a small footprint, so its figures fall, and a fall always passes. A manager that leaks until it crashes could therefore get a better memory verdict than one that leaks and survives.

Suppose the manager is process 4100 before the clients start and its RSS peaks at 20000 KiB in the earlier half. It then dies, and process 4377 takes over and peaks at 9000 KiB. Today the samples hold only 20000 and 9000, and the memory criterion accepts them because 9000 is below 20000. With the IDs recorded, the first sample that finds 4377 running differs from 4100, so the run prints both IDs, the time of that sample and VIOLATED, and the overall result becomes a failure.

The replies criterion will probably catch many such deaths, since requests in flight would likely fail. It would not name the cause, though, and a restart that falls between requests might leave no trace there. I could instead make the memory criterion reject a sudden drop, but a process may legitimately give memory back, and a drop says nothing certain about identity. Comparing process IDs answers the actual question directly, so I make it a criterion of its own.

A changed ID is not the only sign of trouble. `ManagerPid` gives 0 when no manager runs, but `HostPid` is documented only as giving 0 when zelhost did not start, so it probably keeps returning the old ID after zelhost has died. For that reason I also require the sampled RSS to be above 0. `ResidentKib` should give 0 for a process that no longer exists, or that has ended and not been waited for, because there is no resident figure to read. If zelhost is 4090 throughout but its RSS reads 0 at 130 s, the report says it was not running at 130 s, where today that zero simply passes as low memory.

`TakeSample` should read each ID once and use that same value for the RSS. Calling `ManagerPid` a second time could record one process's ID beside another's memory if the manager changed between the two calls. The reference is the `before` sample, and the `after` sample is judged along with the periodic ones, so a death after the last periodic sample is still noticed. I take the sample vector by value in `JudgeProcesses` and append `after` to that copy, which leaves the caller's `samples` as it was for `JudgeMemory`.

This criterion does not depend on `--no-drift`. That option exists because a run of seconds has no settled state on which to judge memory and latency, whereas a process has to stay alive however short the run is. The comment at the top lists the criteria, so it needs an entry marked as always judged. The samples table keeps its columns, and the new section sits between it and the memory section, where it tells the reader whether the memory figures belong to one process.

A healthy short run should pin down that both lines read ok and that the result is still PASS. A useful negative check would end the manager partway through and expect its line to show VIOLATED with a time, and either a new ID or "not running". Detection is only as fine as the sampling: the time printed is that of the first sample that noticed, not of the death itself. A replacement between two samples is still found, because its ID differs from the first one.

@@ -9,6 +9,8 @@
 //              came twice (always judged)
 //   heaps      once the clients have ended, the global heap is back to its
 //              use before they started (always judged)
+//   processes  every sample found the manager and zelhost running, the same
+//              processes as before the clients started (always judged)
 //   memory     after the first minute, the later half's maximum of each
 //              sampled figure is within 10% (plus a small slack) of the
 //              earlier half's maximum
@@ -106,6 +108,8 @@
 
 struct Sample {
   double at_s;             // seconds from the run's start
+  pid_t manager_pid;       // process ID of the manager, 0 when none runs
+  pid_t host_pid;          // process ID of zelhost
   double manager_rss_kib;  // VmRSS of the manager
   double host_rss_kib;     // VmRSS of zelhost
   double cb_high_water;    // bytes of the control-block heap ever handed out
@@ -131,8 +135,10 @@
 
 Sample TakeSample(const platform::InstanceView& view, int64_t start_us) {
   const auto* shared = reinterpret_cast<const ctrlblk::SharedData*>(ctrlblk::kSharedDataAddress);
-  return Sample{static_cast<double>(NowMicros() - start_us) / 1e6, ResidentKib(bench::ManagerPid()),
-                ResidentKib(bench::HostPid()),
+  pid_t manager = bench::ManagerPid();
+  pid_t host = bench::HostPid();
+  return Sample{static_cast<double>(NowMicros() - start_us) / 1e6, manager, host,
+                ResidentKib(manager), ResidentKib(host),
                 static_cast<double>(__atomic_load_n(&shared->ulHeapUsed, __ATOMIC_RELAXED)),
                 GlobalHeapUsed(view)};
 }
@@ -258,6 +264,32 @@
   return !binding || v.ok;
 }
 
+// Prints the verdict line of one process; true when every sample found it
+// running under the process ID it had in `before`.
+bool JudgeProcess(const char* what, const Sample& before, const std::vector<Sample>& samples,
+                  pid_t Sample::*pid, double Sample::*rss) {
+  for (const Sample& s : samples) {
+    bool running = s.*rss > 0;
+    if (running && s.*pid == before.*pid) continue;
+    std::string found = running ? "pid " + std::to_string(s.*pid) : "not running";
+    printf("%-34s before pid %d  at %.0f s %s  VIOLATED\n", what, before.*pid, s.at_s,
+           found.c_str());
+    return false;
+  }
+  printf("%-34s pid %d throughout  ok\n", what, before.*pid);
+  return true;
+}
+
+// A process that was replaced starts again with little memory, which the
+// memory criterion would take for good behaviour.
+bool JudgeProcesses(const Sample& before, std::vector<Sample> samples, const Sample& after) {
+  samples.push_back(after);
+  printf("\n## Processes: the same ones running in every sample\n\n");
+  bool ok = JudgeProcess("CPMgr", before, samples, &Sample::manager_pid, &Sample::manager_rss_kib);
+  ok &= JudgeProcess("zelhost", before, samples, &Sample::host_pid, &Sample::host_rss_kib);
+  return ok;
+}
+
 bool JudgeMemory(const Options& o, const std::vector<Sample>& samples) {
   size_t warmup = std::max<size_t>(1, o.window_seconds / o.sample_seconds);
   auto series = [&](double Sample::*field) {
@@ -365,6 +397,7 @@
   PrintReplies(run);
   ok &= AllAnswered(run);
   PrintSamples(samples);
+  ok &= JudgeProcesses(before, samples, after);
   ok &= JudgeMemory(o, samples);
   bool heap_back = after.global_used <= before.global_used + kHeapBackSlack;
   printf("%-34s before %12.0f  after  %12.0f  limit %12.0f  %s\n",
